`pimlet_e2e_models` puts most of the set-up's models into `<root>/models` as symbolic links, so the laid-out folder works only where the set-up's model folder is reachable at the same path. It breaks once `<root>` is moved to another machine or mounted into a container alone. Add a `--copy` option that puts real copies of those models there instead, leaving a folder that stands on its own. Without the option, links stay the default. A command line with an unknown `--` option, a second root or no root should get the usage text and exit status 2.

The helper `link` is how set-up models get into the folder. It checks that the target is a regular file, makes the parent folder, and calls `fs::create_symlink(target, at)`. The result is therefore a name under `<root>` that holds only the path of a file somewhere else. That is cheap and right for a test that runs on the machine where the set-up ran, but the folder depends on another folder that does not travel with it.

Eleven files go through that helper. Five are the names in the loop for `models/asr`, one is `smart-turn.onnx`, and five are in the `pocket` folder: the tokenizer, the encoder, the text conditioner, the flow graph and the decoder. The steered main model and `soura_vectors.npy` beside them go through `write_bytes`, so they are already real files. A moved `<root>` therefore has some models that open and some that do not, which is a confusing state to diagnose from the program under test.

The sources come from `test_models_dir()`, which takes `PIMLET_TEST_MODELS` or else the set-up cache, usually under the user's home folder. That is just the sort of path a container or a second benchmark machine does not have. Resolving the links by hand with a dereferencing copy is possible, but then each caller has to know that the folder contains links.

I want the choice made once on the command line and applied at the single point where a model is put in place. So the helper gets a third parameter of a small enum, `Placing`, with `kLink` and `kCopy`, and I rename it to `place`, because `link` would be a wrong name for half of what it does. I prefer the enum to a `bool`, since a bare `true` at the call sites would say nothing. A file-level variable would spare the call sites a parameter, but it would hide the mode from the reader of `lay_out`.

For the copy I use `fs::copy_file(target, at)`. It follows symbolic links in the source, so if a model in the cache is itself a link, the copy still holds the contents. `fs::copy` with its options could do both jobs through a flag, but two plain calls behind one condition are easier to read. The regular-file check stays in front of both, so a missing model gives the same "missing set-up model" message in either mode.

Behaviour on an existing destination deserves a look. `create_symlink` fails when `at` already exists, and `copy_file` without options fails in that case too. I keep it that way: `--copy` is about what is put in place, and quietly overwriting in only one mode would be a surprise. Both calls throw a `fs::filesystem_error`, which derives from `std::exception`, so the handler in `main` prints it and returns 1.

The command line needs more than the present `argc != 2` test. Take `pimlet_e2e_models --copy /tmp/e2e`: today `argc` is 3, so the program prints its usage and returns 2. With the new parsing, `placing` becomes `kCopy`, `root` becomes `/tmp/e2e`, and for example `/tmp/e2e/models/smart-turn.onnx` is a regular file with the bytes of `random.onnx`. With just `/tmp/e2e`, the program still lays out the folder with links, as now.

A second input shows why unknown options have to be refused. `pimlet_e2e_models --copy` alone has `argc` equal to 2 today, so `--copy` is taken as the root and a folder of that name is filled in the current directory. Under the new parsing no root has been given, so the result is the usage text and status 2. A misspelling such as `--cpoy` gets the same answer instead of becoming a folder.

The price is that a root whose name really begins with two dashes is no longer accepted as it stands. Such a folder can still be given as `./--name`, because the test looks only at the start of the argument. I think that is acceptable for a test helper, and it is the usual convention. The option may stand before or after the root, and repeating it does no harm.

I put the parsing in its own function, `parse_options`, which returns a `std::optional<Options>`, so `main` keeps its shape: print the usage and return 2, or go on to `lay_out`. A separate `has_root` flag records whether a root was given, rather than a test for an empty path. An empty argument is accepted as a root today, and I have no reason to change that here.

The comment at the top of the program gives the usage, so it has to name the option, say what the default does and say when copying is worth it. The printed usage line changes to match. A caller that passes one ordinary path needs no change, since both the meaning and the default stay the same for it.

A check for this should run the program on a fresh root with `--copy`, assert that no entry under `<root>/models` is a symbolic link, and compare a few of the files with their sources byte for byte. A second run on another fresh root without the option should still find links at those places. The argument cases worth pinning are `--copy` alone, an unknown option and two roots, each giving status 2 and creating no folder. A missing set-up model should still give status 1 in both modes.

@@ -2,12 +2,15 @@
 // <root>/models (the files only a real model set gives beside the bundle's own: a small sound model, its
 // class map and the token spec; a tokenizer for the "fake:" brain, the random-weight ear and SmartTurn,
 // the tiny synthesiser graphs and a voice prompt). The program and the build's own resources folder are
-// put in <root>/bundle by the caller. Usage: pimlet_e2e_models <root>
+// put in <root>/bundle by the caller. The set-up's models are linked to where they lie; with --copy
+// they are copied instead, so that <root> can be moved or mounted without the set-up's folder.
+// Usage: pimlet_e2e_models [--copy] <root>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <exception>
 #include <filesystem>
@@ -31,10 +34,19 @@
   write_bytes(path, text);
 }
 
-void link(const fs::path& target, const fs::path& at) {
+// How a set-up model gets into the folder: as a link to the set-up's file, or as a copy that stands
+// without it.
+enum class Placing { kLink, kCopy };
+
+// Puts the set-up model `target` at `at`, which must not exist yet.
+void place(const fs::path& target, const fs::path& at, Placing placing) {
   if (!fs::is_regular_file(target)) throw std::runtime_error("missing set-up model " + target.string());
   fs::create_directories(at.parent_path());
-  fs::create_symlink(target, at);
+  if (placing == Placing::kCopy) {
+    fs::copy_file(target, at);
+  } else {
+    fs::create_symlink(target, at);
+  }
 }
 
 std::string float_bytes_of(float value) {
@@ -54,7 +66,31 @@
   return bytes;
 }
 
-void lay_out(const fs::path& root) {
+struct Options {
+  fs::path root;
+  Placing placing = Placing::kLink;
+};
+
+// Reads the command line; nothing when it does not fit the usage: an unknown option, or not just one root.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool has_root = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--copy") {
+      options.placing = Placing::kCopy;
+    } else if (has_root || arg.rfind("--", 0) == 0) {
+      return std::nullopt;
+    } else {
+      options.root = arg;
+      has_root = true;
+    }
+  }
+  if (!has_root) return std::nullopt;
+  return options;
+}
+
+void lay_out(const fs::path& root, Placing placing) {
   const fs::path models = test_models_dir();
   const fs::path resources = root / "models";
   fs::create_directories(resources);
@@ -79,18 +115,18 @@
   write_text(root / "models" / "gemma" / "tokenizer.json", tokenizer.dump());
 
   for (const char* name : {"vocab.json", "merges.txt", "tokenizer_config.json", "encoder.gguf", "decoder.gguf"})
-    link(models / "ear" / name, root / "models" / "asr" / name);
-  link(models / "smart-turn" / "random.onnx", root / "models" / "smart-turn.onnx");
+    place(models / "ear" / name, root / "models" / "asr" / name, placing);
+  place(models / "smart-turn" / "random.onnx", root / "models" / "smart-turn.onnx", placing);
 
   const fs::path pocket = root / "models" / "pocket" / "models";
-  link(models / "spm-tiny.model", pocket / "tokenizer.model");
-  link(speech_model("encoder_rank3"), pocket / "mimi_encoder.onnx");
-  link(speech_model("tts_text_conditioner"), pocket / "text_conditioner.onnx");
+  place(models / "spm-tiny.model", pocket / "tokenizer.model", placing);
+  place(speech_model("encoder_rank3"), pocket / "mimi_encoder.onnx", placing);
+  place(speech_model("tts_text_conditioner"), pocket / "text_conditioner.onnx", placing);
   // The conversation speaks with its steering vectors: the steered main model and a table of six.
   write_bytes(pocket / "flow_lm_main_int8_soura.onnx", longer_segments(speech_model("tts_main_eos5")));
   write_bytes(pocket / "soura_vectors.npy", npy_bytes(npy_header("(6, 1024)"), std::vector<float>(6144, 0.0f)));
-  link(speech_model("tts_flow"), pocket / "flow_lm_flow_int8.onnx");
-  link(speech_model("tts_decoder"), pocket / "mimi_decoder_int8.onnx");
+  place(speech_model("tts_flow"), pocket / "flow_lm_flow_int8.onnx", placing);
+  place(speech_model("tts_decoder"), pocket / "mimi_decoder_int8.onnx", placing);
   // A prompt the rank-3 encoder turns into 100 frames.
   write_text(root / "models" / "pocket" / "voices" / "pimlet-manifest-sentence-natural.wav",
              wav_bytes(24000, 1, std::vector<float>(400, 0.1f)));
@@ -99,12 +135,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <root>\n", argv[0]);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--copy] <root>\n", argv[0]);
     return 2;
   }
   try {
-    lay_out(argv[1]);
+    lay_out(options->root, options->placing);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pimlet_e2e_models: %s\n", e.what());
     return 1;
